Pragma, literal and message records in the metric file break when their text spans several source lines. The line end is passed on as it stands, so the rest of the text lands on a line of its own that has no tag, and a reader cannot make sense of it. Each of these records should stay on one line. A backslash continuation should join the lines as the language does, except in raw strings. Other line ends should become a blank in pragmas and a visible `\n` in literals and messages, and trailing ones should be dropped. Single-line texts must come out unchanged.

A metric file is line-oriented: every record starts with a tag, and the writer ends it with "\r\n". This only works while no record contains a line end of its own. Three operations take free text that can contain one: pragma, message and literal. None of them looks at the text before handing it on.

The pragma case is the clearest, because it bypasses MetricLine. The operation builds the tag, file and line number, appends a blank, and then appends text byte for byte. Its comment says that the pragma text is the rest of the line, and that is only true when the text is a single line. Long pragmas are commonly continued with a backslash, so the assumption fails on ordinary source code.

Take a pragma at line 12 whose text is `omp parallel \`, a line feed, four blanks and `for`. At present the record ends after the backslash, and the next line of the output is four blanks and `for`, with no tag. With the new behaviour the backslash and the line feed both disappear, and the record ends in `omp parallel`, five blanks and `for`. Those five are the blank before the backslash plus the four of the indentation.

I keep those blanks instead of collapsing them. The existing comment promises the text "blanks and all", and removing exactly the backslash and the line end is what the language itself does. It also gives the right result when a word is split: `warn\` followed by `ing` at the start of the next line becomes `warning`, whereas replacing the continuation with a blank would produce two words.

A pragma can also contain a line end without a backslash, typically inside a block comment that runs on to the next line. There a blank is the natural replacement, because a comment counts as white space anyway and the pragma text is not limited to one token. The trailing blank that an empty pragma text leaves today has to stay, so the blank is still appended separately, before the text.

Literals need a different replacement. MetricLine documents that readers split records at blanks and that every field is one token, so turning a line end into a blank could create an extra field. I write the two characters `\n` instead, which introduce no blank and are easy to recognise. The MetricLine comment mentions special treatment only for empty fields and for file names with a blank, so field probably passes a line end through. That is worth checking in its implementation.

Continuations in ordinary literals are simple: `"ab\`, a line feed and `cd"` should be recorded as `"abcd"`, since that is the spelling after the lines are joined. The suffix is also kept as written, so a continuation between the digits and `UL` could end up in it. It therefore gets the same treatment as the text, and a suffix that consists of nothing but a continuation becomes empty and is then written as "-".

Raw strings are the exception that keeps this from being one blanket rule. In a raw string a backslash before a line end is content, and so is the line end. Dropping them would record a different string. So `R"(a`, a line feed and `b)"` becomes `R"(a\nb)"`, and a backslash in front of the line end would be kept. I recognise raw strings by comparing the start of the text with the five possible prefixes. Searching for an R before the first quote would also match a character literal such as `'R"'`.

The escape has a cost: a raw string that really contains a backslash and an n now has the same recorded text as one with a line end in that place. I accept this. Doubling the backslashes would remove the ambiguity, but it would also change what is written for single-line literals, and those must stay as they are. A record that remains one line is worth more than telling these two spellings apart.

Messages are not source text, so a backslash at the end of one of their lines has no special meaning and should survive. Their comment claims that every message line has two fields, which is false as soon as the first part contains a line end. A first part of `failed`, a line feed and `retry` currently puts `retry` on the following line, assuming field passes the line end on. It should become `failed\nretry`, with the second part still beside it.

These cases differ in only two respects: whether a backslash joins lines, and what replaces a remaining line end. One helper with those two parameters serves all three operations. A two-value enum makes the call sites readable where a bare bool would not. I prefer this to doing the work in writeLine, because writeLine receives a finished record and no longer knows whether it holds a raw string, a pragma or a message. Changing MetricLine::field would not cover the pragma text, which never passes through it.

The helper must treat "\r\n" as one line end, otherwise a source with such line ends would get two replacements per break and its continuations would not be recognised cleanly. A lone "\r" counts as a line end as well. Line ends at the very end of a text are dropped without a replacement, so a message of `done` and a line feed becomes plain `done`. A message part that is only a line feed becomes empty, and hence "-". The check for a backslash has to come before this trimming, or a pragma ending in a continuation would leave a stray backslash behind.

The benefit goes beyond readers that expect a tag on each line. The project metric file is cut back to its last whole line when an earlier run was killed while writing, and that end is probably found by looking for the last '\n'. With a line end inside a record, the first half of that record could pass for a whole line. Keeping each of these records to one line closes that hole for pragmas, literals and messages.

The tests should pin the continued pragma with its exact blanks, the same pragma with "\r\n", and a pragma with a bare line end. For literals they should cover an ordinary continued string, a raw string with a line end, and a raw string with a backslash before it. For messages, a line end inside the first part and one at its end are enough. Each operation also deserves a single-line text to show that its output is unchanged, including the empty pragma with its trailing blank.

@@ -1,7 +1,11 @@
 // The record lines besides metrics, in the forms the per-source metric
 // file readers take: a project metric file holding them reads back like
 // the file of a source.
+//
+// A record is one line. Texts that may span several lines (pragmas,
+// literals, messages) are therefore brought onto one line first.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "metricfile/MetricLine.h"
@@ -10,6 +14,41 @@
 namespace {
 
 using zum::MetricLine;
+
+// The characters of a line end; "\r\n" counts as one line end.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// Stands for a line end inside a field, where a blank would split the field.
+constexpr std::string_view kEscapedLineEnd = "\\n";
+
+// What a backslash right before a line end means.
+enum class Continuation {
+  Splice,  // it joins the two lines: the backslash and the line end are dropped
+  Keep,    // it is a character of the text like any other
+};
+
+// Gives the text as one line. A line end inside the text becomes `lineEnd`, and line ends that
+// close the text are dropped. A text without line ends comes back as it is.
+U_String onOneLine(std::string_view text, Continuation continuation, std::string_view lineEnd) {
+  U_String line;
+  line.reserve(text.size());
+  for (std::size_t end = text.find_first_of(kLineEndCharacters); end != std::string_view::npos;
+       end = text.find_first_of(kLineEndCharacters)) {
+    std::string_view before = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    if (continuation == Continuation::Splice && before.ends_with('\\')) {
+      before.remove_suffix(1);
+      line += before;
+      continue;
+    }
+    line += before;
+    // Nothing but line ends may follow; then this one closes the text.
+    if (text.find_first_not_of(kLineEndCharacters) != std::string_view::npos) line += lineEnd;
+  }
+  line += text;
+  return line;
+}
 
 // Gives the word that the "<RDEF>" line writes after the relation letter.
 std::string_view relationKindName(M_RelationKind kind) {
@@ -79,6 +118,23 @@
 
 char positionLetter(bool inMainFile) { return inMainFile ? 'N' : 'I'; }
 
+// How a raw string literal can start.
+constexpr std::array<std::string_view, 5> kRawStringStarts{"R\"", "LR\"", "uR\"", "UR\"", "u8R\""};
+
+bool isRawString(std::string_view literal) {
+  for (std::string_view start : kRawStringStarts) {
+    if (literal.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Gives the spelling of a literal, or of its suffix, on one line. In a raw string a backslash
+// before a line end is content; in any other literal it continues the line.
+U_String literalSpelling(std::string_view text) {
+  const Continuation continuation = isRawString(text) ? Continuation::Keep : Continuation::Splice;
+  return onOneLine(text, continuation, kEscapedLineEnd);
+}
+
 }  // namespace
 
 // A closed writer returns before the kind is inserted. A kind therefore counts as named only when
@@ -178,12 +234,13 @@
 }
 
 void M_MetricZEK::pragma(const XF_Filename& file, int line, std::string_view text) {
-  // The pragma text is the rest of the line, blanks and all.
+  // The pragma text is the rest of the line, blanks and all. Continued lines are joined, and any
+  // other line end (inside a comment, say) becomes a blank.
   U_String record = MetricLine("<PRAGMA>").file(file).number(line).text();
   // The text is added without MetricLine, so an empty text leaves a trailing blank rather than
   // "-".
   record += ' ';
-  record += text;
+  record += onOneLine(text, Continuation::Splice, " ");
   writeLine(record);
 }
 
@@ -200,18 +257,23 @@
   writeLine(MetricLine("<LOC>").field(name).file(file).number(value).text());
 }
 
-// Empty parts are written as "-", so every message line has two fields.
+// Empty parts are written as "-" and line ends inside a part as "\n" in two characters, so every
+// message is one line with both parts. A message is no source text: its backslashes join nothing.
 void M_MetricZEK::message(std::string_view first, std::string_view second) {
-  writeLine(MetricLine("<MSG>").field(first).field(second).text());
+  writeLine(MetricLine("<MSG>")
+                .field(onOneLine(first, Continuation::Keep, kEscapedLineEnd))
+                .field(onOneLine(second, Continuation::Keep, kEscapedLineEnd))
+                .text());
 }
 
 void M_MetricZEK::literal(const M_LiteralRecord& record) {
   // Base and form letters form one field; a plain decimal literal gives "D-".
   const char kind[] = {static_cast<char>(record.base), static_cast<char>(record.form)};
   // An empty suffix or type is written as "-", and sign, scope and context each take one letter.
+  // Text and suffix are kept as written in the source, so either may hold a continued line.
   writeLine(MetricLine("<LIT>")
-                .field(record.text)
-                .field(record.suffix)
+                .field(literalSpelling(record.text))
+                .field(literalSpelling(record.suffix))
                 .field(static_cast<char>(record.sign))
                 .file(record.file)
                 .number(record.line)
